When an iPhone has never trusted this computer, Oskavel gives up as soon as it finds the phone unpaired. That same check puts "Trust this computer?" on the phone's screen, so the user has no chance to answer and must start the program again. Let the run wait for the answer within the timeout it already has, and carry on once the phone is paired. If the phone is unplugged meanwhile, or the timeout runs out, end with the not-paired error and exit status as today. Runs with a paired phone must behave as before.

The problem sits in the pairing check of `oskavel_main`. It calls `device->isPaired()` once, and on false it calls `report_not_paired()` and returns `kExitNotPaired`. According to the contract in phone.h, `isPaired()` also asks the phone to pair when it is not paired, and the phone then shows "Trust this computer?". So the program triggers a question for the user and ends before anyone can answer it.

The timeout does not help, because it is spent entirely inside `wait_for_device`. That function computes its own deadline from `timeout` and turns the run loop in slices of `kWaitSliceSeconds`. It returns once `state.discovered` is set, and whatever time is left is lost with its local `deadline`. I want that remainder to be available for the trust question, so the deadline has to be computed in `oskavel_main` and handed to both waits. One shared deadline also keeps the meaning of the timeout: it still bounds the waiting as a whole, and I need no second setting.

The simplest solution would be to call `isPaired()` in every slice until it returns true. I decide against it because the call is not a pure query. With a slice of 0.2 seconds it would send about five pairing requests per second, and a user who has just declined could probably be asked again straight away. The phone layer already has a better signal: a notification of kind `kPaired`. I listen for that and ask again only when it arrives for this phone.

The next question is which subscription should deliver it. Keeping the first one open through the connection is possible, but its callback is `device_callback`, which records the device in `state`. Once the phone is chosen, nothing should change that record. The present code also ends the subscription before it connects, and I want to keep that order for paired phones. So `notification.reset()` stays where it is, and `wait_for_trust` makes a subscription of its own, which exists only for an unpaired phone and only during that wait.

A second subscription leaves a small window: the user could confirm after the first `isPaired()` returned but before the new subscription stands, and that notification would be missed. I close the window by starting with `ask` set to true, so the first slice is followed by one more `isPaired()` regardless of notifications. That costs a single extra request about 0.2 seconds after the first, when the question is most likely still on the screen. After that, only a `kPaired` notification sets `ask` again.

The callback has to be strict about what it accepts. The interface allows a null notification, and another phone may be plugged in or paired while this one waits, so anything without a matching `device` is ignored. A new subscription probably also announces phones that are already attached, and `kAttached` has no effect here. A `kDetached` for our phone ends the wait with the slice it arrives in, because the open connection is of no use after that, and the run then reports the phone as not paired.

Consider the default timeout of 10 seconds with an unpaired phone already plugged in. The first slice finds it after about 0.2 seconds. Under the present code the run then connects, gets false from `isPaired()` and ends with exit status 5. Under the new code, if the user confirms at second 4, the `kPaired` notification is handled within its slice, `isPaired()` is asked again, and when it returns true the run goes on to `validatePairing()` and the session. If nobody answers, the run ends with status 5 shortly after second 10.

With a timeout of 0, the deadline has passed by the time the first slice is over. `wait_for_device` still runs that one slice, because its loop tests the condition at the end, so an attached phone is still found. `wait_for_trust` compares the clock with the deadline before it subscribes and returns false, so an unpaired phone gets the same immediate error as today. The same happens when the phone is found only in the last slice. If the second subscription fails, I also return false: without notifications there is nothing useful to wait for, and the not-paired error remains the accurate report.

Both waits need the same slice of the run loop, so I move it into `run_slice`, and the deadline arithmetic goes into `deadline_after`. In `wait_for_device` the loop condition and the guaranteed first slice are unchanged. The comment saying that no notification reaches the program after the wait would become false for an unpaired phone, so it has to say instead that the choice of phone is settled.

Lifetimes matter because the callback captures local variables by reference. In `wait_for_trust` the subscription is declared after `ask` and `detached`, so it is destroyed before them, and the interface guarantees no delivery after destruction. Notifications run inside the subscribing thread's run loop, so the two flags need no lock. One thing still has to be checked against the real phone layer: `isPaired()` must query the phone afresh on an open connection and not repeat an earlier answer.

Tests should pin down an unpaired phone that becomes paired during the wait and then completes its command, one that is unplugged and ends early with `kExitNotPaired`, and one that never answers and ends with the same status at the deadline. A `kPaired` notification for a different phone should not trigger another `isPaired()`. A timeout of 0 should produce no second subscription. A test that expects an unpaired phone to fail under a long timeout will still get its status, but it now takes as long as that timeout, so a short one is advisable there.

@@ -1,25 +1,68 @@
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "oskavel.h"
 #include "run_loop.h"
 
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// When the waiting ends. The wait for a phone and the wait for its user's
+// trust share this one deadline.
+runloop::Clock::time_point deadline_after(int32_t timeout) {
+  return runloop::Clock::now() +
+         std::chrono::duration_cast<runloop::Clock::duration>(Seconds(timeout));
+}
+
+// Turns the run loop for one slice; notifications are delivered in it.
+void run_slice() {
+  const auto slice =
+      std::chrono::duration_cast<runloop::Clock::duration>(Seconds(kWaitSliceSeconds));
+  runloop::RunLoop::current().runUntil(runloop::Clock::now() + slice, false);
+}
+
 // Turns the run loop in slices until the device callback recorded a phone
 // or the deadline passed. The first slice always runs, so that even a
 // timeout of 0 or less sees a phone that is already attached.
-void wait_for_device(const ProgramState& state, int32_t timeout) {
-  using Seconds = std::chrono::duration<double>;
-  const auto deadline =
-      runloop::Clock::now() +
-      std::chrono::duration_cast<runloop::Clock::duration>(Seconds(static_cast<double>(timeout)));
-  const auto slice =
-      std::chrono::duration_cast<runloop::Clock::duration>(Seconds(kWaitSliceSeconds));
-  auto& loop = runloop::RunLoop::current();
+void wait_for_device(const ProgramState& state, runloop::Clock::time_point deadline) {
   do {
-    loop.runUntil(runloop::Clock::now() + slice, false);
+    run_slice();
   } while (!state.discovered && runloop::Clock::now() < deadline);
+}
+
+// Gives the user of an unpaired phone until the deadline to answer "Trust
+// this computer?"; true once the phone is paired. isPaired() sends the phone
+// a pairing request each time, so it is not polled but asked again when the
+// phone is announced as paired. Unplugging the phone ends the wait.
+bool wait_for_trust(phone::Phone& phone, const std::string& device,
+                    phone::Connection& connection, runloop::Clock::time_point deadline) {
+  if (runloop::Clock::now() >= deadline) return false;
+
+  // Set at first: an answer given before the subscription stands is not
+  // announced here, so the first slice is followed by a question anyway.
+  bool ask = true;
+  bool detached = false;
+  std::unique_ptr<phone::Subscription> notification;
+  const int status = phone.subscribe(
+      [&](const phone::Notification* info) {
+        if (!info || info->device != device) return;
+        if (info->kind == phone::kPaired) ask = true;
+        if (info->kind == phone::kDetached) detached = true;
+      },
+      &notification);
+  if (status != 0) return false;
+
+  do {
+    run_slice();
+    if (detached) return false;
+    if (ask) {
+      ask = false;
+      if (connection.isPaired()) return true;
+    }
+  } while (runloop::Clock::now() < deadline);
+  return false;
 }
 
 // The command once the session stands. Every handle closes itself on the
@@ -63,8 +106,9 @@
     return kExitSubscribeFailed;
   }
 
-  wait_for_device(state, timeout);
-  // No notification reaches the program after the wait.
+  const auto deadline = deadline_after(timeout);
+  wait_for_device(state, deadline);
+  // The choice is settled: no later notification changes the recorded phone.
   notification.reset();
 
   if (state.device.empty()) {
@@ -78,7 +122,8 @@
     report_call_failed("AMDeviceConnect", status);
     return kExitConnectFailed;
   }
-  if (!device->isPaired()) {
+  // An unpaired phone now asks its user, who has the rest of the timeout.
+  if (!device->isPaired() && !wait_for_trust(phone, state.device, *device, deadline)) {
     report_not_paired();
     return kExitNotPaired;
   }
